Simplify how a repository's JSON object is written in the listing output. Today every member in `appendJson` carries its own copy of the layout around its key: the line break, the four-space indent, the quotes and the colon, and for each member after the first the comma too. The member names are hard to read among the escapes, and a slip in one copy would break the JSON or its alignment without any complaint from the compiler. That layout should be stated once, so that `appendJson` reads as a plain list of names and values. The printed output must stay byte for byte the same.

`appendJson` builds one object of the array by appending to a `QByteArray`. The opening brace and the key `position` are one literal, the key `name` is another, and ten calls of `appendMember` follow, each with a literal such as `",\n    \"clone_url\": "`. Both `appendMember` overloads append that literal unchanged and then the value. The comment above them admits the arrangement: `key` is not a key but the member's whole start.

The cause of the clutter is that the layout belongs to the caller. Twelve literals repeat the line break, the four spaces, the escaped quotes and the colon, and eleven of them repeat the comma. Changing the indent means changing twelve strings in step. Leaving out a comma or a quote in one of them still compiles, and the result is either invalid JSON or a misaligned line. Adding a member means copying a neighbour's punctuation correctly.

I want a small function, `appendKey`, that writes the line break, the indent, the quoted key and the colon. It does not write the comma, because the first member has none: `position` follows the opening brace directly. The two `appendMember` overloads write the comma themselves and then call `appendKey`, which matches what their comment already says, that they are for members after the first. `appendJson` opens the object with the two spaces and the brace, calls `appendKey` for `position`, and appends the number as it does now.

I considered putting the comma into `appendKey` as well. That would leave `position` with its own hand-written layout, so the indent would still live in two places. Another way is to let the function look at the last byte of `out` and skip the comma after a brace, but then correctness rests on what happens to be in the buffer. Writing the comma in two overloads is the smaller cost. I also do not want to hand the object to a JSON library here: its layout and member order would have to be matched to the present text, whereas this function keeps direct control of both.

`name` can go through `appendMember` too. It is a plain `QString`, which converts to `std::optional<QString>` but not to `std::optional<bool>`, so the overload is unambiguous. The optional then always holds a value, so an empty name still comes out as `""` and never as `null`. The conversion makes one extra `QString` object per repository, which shares its text with the existing one, so no characters are copied.

Take a repository at position 3 named `demo`. At present the first literal gives two spaces, the brace, a line break, four spaces and `"position": `, then `3` follows, and the second literal gives the comma, a line break, four spaces and `"name": ` before `"demo"`. With the new code the brace is appended first, `appendKey` gives the line break, the indent and `"position": `, and `3` follows. `appendMember` then gives the comma, `appendKey` the rest of the start, and `appendJsonString` writes `"demo"`. The bytes are identical.

The missing values behave the same way. With no description, the present code appends the literal holding the comma and the `description` key, and then `null`. The new code appends the comma, then the same key through `appendKey`, and then `null`. An unknown `private` also stays `null`, while a known one stays `true` or `false`, since the expression that chooses the word is not touched. `appendKey` does no escaping, which is right for its purpose: the keys are fixed ASCII words from `appendJson`, never text from a service.

The comment on `appendMember` has to change, since `key` becomes the bare name. No signature changes, so nothing outside these helpers is affected. A test should pin the complete text of one printed object, including the line breaks and the indent, with one member present, one missing and both kinds of value. Parsing the output alone would not notice a changed indent, whereas comparing the exact bytes would.

@@ -124,11 +124,22 @@
     *at = '"';
 }
 
-// A member after the first: key is its whole start (",\n    \"name\": ").
+// The start of a member on a line of its own: the indent, the quoted key and the colon. The comma
+// before it is left to the caller, as the first member has none. key is written as it stands, so
+// it must need no escaping.
+void appendKey(QByteArray& out, QByteArrayView key)
+{
+    out += "\n    \"";
+    out += key;
+    out += "\": ";
+}
+
+// A member after the first, with the comma that parts it from the one before; key is its bare name.
 void appendMember(QByteArray& out, QByteArrayView key, const std::optional<QString>& value)
 {
     // A missing value becomes null and the key stays, so every object has the same members.
-    out += key;
+    out += ',';
+    appendKey(out, key);
     if (value)
         appendJsonString(out, *value);
     else
@@ -137,27 +148,28 @@
 
 void appendMember(QByteArray& out, QByteArrayView key, std::optional<bool> value)
 {
-    out += key;
+    out += ',';
+    appendKey(out, key);
     out += value ? (*value ? "true" : "false") : "null";
 }
 
 // One object of the array, members in a stable order, laid out as two-space indented JSON.
 void appendJson(QByteArray& out, const ListedRepository& repository)
 {
-    out += "  {\n    \"position\": ";
+    out += "  {";
+    appendKey(out, "position");
     out += QByteArray::number(repository.position);
-    out += ",\n    \"name\": ";
-    appendJsonString(out, repository.name);
-    appendMember(out, ",\n    \"clone_url\": ", repository.cloneUrl);
-    appendMember(out, ",\n    \"description\": ", repository.description);
-    appendMember(out, ",\n    \"private\": ", privateOf(repository));
-    appendMember(out, ",\n    \"visibility\": ", repository.privateShown);
-    appendMember(out, ",\n    \"empty\": ", emptyOf(repository));
-    appendMember(out, ",\n    \"path\": ", repository.path);
-    appendMember(out, ",\n    \"id\": ", repository.id);
-    appendMember(out, ",\n    \"owner\": ", repository.owner);
-    appendMember(out, ",\n    \"full_name\": ", repository.fullName);
-    appendMember(out, ",\n    \"marked_for_deletion_on\": ", markedOnOf(repository));
+    appendMember(out, "name", repository.name);
+    appendMember(out, "clone_url", repository.cloneUrl);
+    appendMember(out, "description", repository.description);
+    appendMember(out, "private", privateOf(repository));
+    appendMember(out, "visibility", repository.privateShown);
+    appendMember(out, "empty", emptyOf(repository));
+    appendMember(out, "path", repository.path);
+    appendMember(out, "id", repository.id);
+    appendMember(out, "owner", repository.owner);
+    appendMember(out, "full_name", repository.fullName);
+    appendMember(out, "marked_for_deletion_on", markedOnOf(repository));
     out += "\n  }";
 }
 
